Saving a Windows-1252 page that contains a script or style, uses LF line ends or keeps entities as written builds the complete output a second time as UTF-16 text, only to encode it and throw it away. Such a save also leaves `neverUtf8` false, even when the bytes above ASCII all lie in 0x80..0xA0, so a caller gets no hint that it may skip a UTF-8 check. These pages should go to bytes without the intermediate text and should report `neverUtf8` whenever it holds. The bytes written and `rawTextLacked` must stay the same.

The encoder has a short path for Windows-1252 pages with CR LF breaks, entity conversion and no script or style. Everything else goes through `savedText`, which assembles the whole result in a `QString`, and then `encodings::encode` turns that string into bytes. A Windows-1252 page therefore loses the short path as soon as it contains one `<script>` element, or when the form asks for LF or for entities as written.

For such a page the intermediate string is pure overhead. Windows-1252 gives each character it holds exactly one byte, and everything else that `savedText` emits is ASCII: line ends, entity names and numeric references. So every piece that is appended could go into a `QByteArray` at once. Instead the page exists as the input text, as a UTF-16 copy with a reserve of an eighth more, and finally as bytes.

The second loss is in the result. The short path sets `neverUtf8` to true, because after entity conversion only 128..160 can remain above ASCII. The general path never touches the flag, so it keeps its default of false. That is a safe answer, but often a needlessly weak one. The save code in `pagesave.cpp` calls `encodePageReporting` directly, and it probably uses the flag to avoid looking through the bytes for valid UTF-8.

Take a Windows-1252 page `<script>x="€";</script>é` with the default form. Today the scan finds the script, `savedText` builds the string, and the bytes hold 0x80 for the euro sign, then `&eacute;` after the script, then CR LF. The only byte above ASCII is 0x80, which cannot start a UTF-8 sequence, yet `neverUtf8` comes back false. With the new path the bytes are the same and the flag is true.

The loop itself is worth keeping as it is. It tracks the raw text range, treats CR LF as one break, pairs surrogates and asks the `Repertoire` what the encoding holds. A second loop for Windows-1252 would have to repeat all of those rules, and the two would sooner or later disagree. So I make the loop a template, `writeSaved`, over the object that receives the output, and only the destination varies.

There are two destinations. `TextOutput` gathers a `QString` and encodes it whole, which is what happens today. `Cp1252Output` writes bytes immediately. Both offer `putAscii` for text known to be ASCII and `putHeld` for one character the encoding holds. That split lets the byte version narrow ASCII runs in a plain loop and call `cp1252::byteOf` only for characters above ASCII.

I considered encoding in chunks for all encodings, which would avoid the large string everywhere. That is not safe in general, because a converter for a multi-byte encoding may carry state from one piece to the next, and I would have to check each offered encoding for it. Windows-1252 has no such state, so writing directly is plainly correct there. The other encodings keep gathering the text and encoding it in one call.

I also considered dropping the short path, since the new one could serve its pages too. But `bench_entities.cpp` measures `encodePage` with Windows-1252 and the default form, so that case is evidently meant to be fast, and the short path makes no per-character repertoire query in this function. I leave it alone. Its condition stays as it is, and a Windows-1252 page that fails it now falls to the direct path.

The decision about what can be held stays with `repertoire.holds`. I could ask `byteOf` and test for -1 instead, but then NUL would need its own exception, since it must become a reference and not a zero byte. Keeping the repertoire query means the same characters become references as before. `putHeld` may then take just the first unit, because every character of Windows-1252 is a single UTF-16 unit, and a surrogate pair always ends up in `putReference`.

The flag needs care, because a false positive is worse than a false negative. `Cp1252Output` remembers whether it wrote a byte above 0xA0, and `neverUtf8` is true only if it did not. Consider the text `Ã©` with entities kept as written: it becomes the bytes C3 A9, which are valid UTF-8 for `é`. Here `putHeld` sees 0xC3, and the flag stays false, as it must. An `é` inside a script gives 0xE9 and also leaves the flag false. That is stricter than UTF-8 requires, but it matches the limit the short path relies on.

Numeric references need a small adjustment, since `QString::number` would produce UTF-16 digits for a byte buffer. `QByteArray::number` gives the same decimal digits, and a `QLatin1StringView` over them suits both destinations. An `Ω` inside a script is still written as `&#937;`, and `writeSaved` returns true for it, which goes into `rawTextLacked` exactly as the old member did. The return value replaces the `SavedText` struct, which has no other purpose once the text lives in the destination.

The byte-order mark is requested separately. The direct path does not add one, because Windows-1252 has none: `encodings::byteOrderMark` is documented to return nothing for such encodings. The short path ignores the parameter in the same way. For the remaining encodings the mark is still placed first and the encoded text appended after it.

An empty text still gives no bytes, because the final line end depends on `lineOpen`, which an empty text never sets. The reserve stays at the text size plus an eighth plus two for both destinations, so I move that formula into `roomFor`. A page with many entities can outgrow it, in which case the containers grow as usual.

Tests should pin the bytes for Windows-1252 with a script, with LF and with `Entities::AsWritten`, including a lacking character inside and outside a script. For the flag they should check three cases: the euro sign in a script gives true, `Ã©` kept as written gives false, and plain ASCII with LF gives true, since there is no byte above ASCII at all. One UTF-8 page should confirm that its flag remains false. Reading the bytes back with the fuzzer's round trip covers the default form further.

@@ -1,9 +1,11 @@
 /*
  * Turns page text into the bytes of a saved file and words the messages shown about a page's
- * encoding. Encoding takes one of two paths: a short one for Windows-1252 with CR LF breaks,
- * entities and no script or style, and a general one that first builds the complete output text
- * and then encodes it. The general path reports when a reference had to be written inside a script
- * or style. The message functions return an empty string when there is nothing to say.
+ * encoding. Encoding takes one of three paths: a short one for Windows-1252 with CR LF breaks,
+ * entities and no script or style; a direct one that writes the bytes of every other Windows-1252
+ * page as it goes; and a general one for the other encodings that first builds the complete output
+ * text and then encodes it. The direct and the general path share one loop, which reports when a
+ * reference had to be written inside a script or style. The message functions return an empty
+ * string when there is nothing to say.
  */
 #include "platform/cp1252.h"
 #include "platform/encodings.h"
@@ -12,6 +14,7 @@
 #include "platform/rawtext_p.h"
 
 #include <bit>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,23 +30,75 @@
 constexpr char16_t Lf = u'\n';
 constexpr char16_t LessThan = u'<';
 
-struct SavedText
-{
-    QString text;
-    // Set when a reference was written inside a script or style, where HTML does not turn
-    // references back into characters.
+// What to reserve for a text of that size: entities, references and a last break make it longer.
+constexpr qsizetype roomFor(qsizetype size)
+{
+    return size + size / 8 + 2;
+}
+
+// Takes the output of writeSaved() as text, which is encoded as a whole at the end: a converter
+// may carry state from one character to the next.
+class TextOutput
+{
+public:
+    explicit TextOutput(qsizetype size) { m_text.reserve(roomFor(size)); }
+
+    void putAscii(QStringView run) { m_text.append(run); }
+    void putAscii(QLatin1StringView run) { m_text.append(run); }
+    // One character that the encoding holds; a surrogate pair is one character.
+    void putHeld(QStringView units) { m_text.append(units); }
+
+    QByteArray encoded(const QString &encoding) const
+    {
+        return encodings::encode(m_text, encoding);
+    }
+
+private:
+    QString m_text;
+};
+
+// Takes the output of writeSaved() as the bytes of Windows-1252, one for each character.
+class Cp1252Output
+{
+public:
+    explicit Cp1252Output(qsizetype size) { m_bytes.reserve(roomFor(size)); }
+
+    void putAscii(QStringView run)
+    {
+        const qsizetype at = m_bytes.size();
+        m_bytes.resize(at + run.size());
+        char *to = m_bytes.data() + at;
+        for (const QChar unit : run)
+            *to++ = char(unit.unicode());
+    }
+    void putAscii(QLatin1StringView run) { m_bytes.append(run.data(), run.size()); }
+    // Every character of Windows-1252 is a single unit.
+    void putHeld(QStringView units)
+    {
+        const int byte = cp1252::byteOf(units.front());
+        m_mayBeUtf8 = m_mayBeUtf8 || byte > 0xA0;
+        m_bytes.append(char(byte));
+    }
+
+    // Whether a byte above 0xA0 was written; those below cannot start a UTF-8 sequence.
+    bool mayBeUtf8() const { return m_mayBeUtf8; }
+    QByteArray takeBytes() { return std::move(m_bytes); }
+
+private:
+    QByteArray m_bytes;
+    bool m_mayBeUtf8 = false;
+};
+
+// Writes the text in the form of a saved file: the breaks of the form,
+// entities for 161..255 outside raw text (when the form converts them),
+// references for what the encoding cannot hold. Returns whether a reference
+// was written inside a script or style, where HTML does not turn references
+// back into characters.
+template <typename Output>
+bool writeSaved(QStringView text, const QString &encoding, SaveForm form, Output &out)
+{
+    encodings::Repertoire repertoire(encoding);
     bool rawTextLacked = false;
-};
-
-// The text saving writes before it is encoded: the breaks of the form,
-// entities for 161..255 outside raw text (when the form converts them),
-// references for what the encoding cannot hold.
-SavedText savedText(QStringView text, const QString &encoding, SaveForm form)
-{
-    encodings::Repertoire repertoire(encoding);
-    SavedText saved;
-    QString &out = saved.text;
-    out.reserve(text.size() + text.size() / 8 + 2);
     const QStringView lineEnd = form.lineEnds == LineEnds::Lf ? u"\n" : u"\r\n";
     // ToCharacters makes saving do the reverse: characters become entities here.
     const bool toEntities = form.entities == Entities::ToCharacters;
@@ -53,14 +108,14 @@
     // An empty range before the text: no place is inside it, and the first "<" is looked up.
     detail::RawText raw{-1, -1};
     const auto putReference = [&out](char32_t codePoint) {
-        out += u"&#"_s;
-        out += QString::number(uint(codePoint));
-        out += u';';
+        out.putAscii("&#"_L1);
+        out.putAscii(QLatin1StringView(QByteArray::number(uint(codePoint))));
+        out.putAscii(";"_L1);
     };
     for (qsizetype i = 0; i < size;) {
         const char16_t ch = chars[i];
         if (ch == Cr || ch == Lf) {
-            out += lineEnd;
+            out.putAscii(lineEnd);
             // CR LF is one break, but LF CR is two.
             i += (ch == Cr && i + 1 < size && chars[i + 1] == Lf) ? 2 : 1;
             lineOpen = false;
@@ -84,12 +139,12 @@
                 }
                 ++i;
             }
-            out.append(QStringView(chars + start, i - start));
+            out.putAscii(QStringView(chars + start, i - start));
             continue;
         }
         const bool inRawText = i >= raw.begin && i < raw.end;
         if (toEntities && !inRawText && ch >= entities::FirstCode && ch <= entities::LastCode) {
-            out += entities::Entities[ch - entities::FirstCode];
+            out.putAscii(entities::Entities[ch - entities::FirstCode]);
             ++i;
             continue;
         }
@@ -102,17 +157,17 @@
             units = 2;
         }
         if (repertoire.holds(codePoint)) {
-            out.append(QStringView(chars + i, units));
+            out.putHeld(QStringView(chars + i, units));
         } else {
             putReference(codePoint);
-            saved.rawTextLacked = saved.rawTextLacked || inRawText;
+            rawTextLacked = rawTextLacked || inRawText;
         }
         i += units;
     }
     // Text that does not end in a break gets one; empty text stays empty.
     if (lineOpen)
-        out += lineEnd;
-    return saved;
+        out.putAscii(lineEnd);
+    return rawTextLacked;
 }
 
 // Whether a script or style starts anywhere in the text.
@@ -168,7 +223,8 @@
                             SaveForm form)
 {
     Encoded encoded;
-    // The scan for raw text stands last, so it runs only when the cheap tests pass.
+    // The scan for raw text stands last, so it runs only when the cheap tests pass. A Windows-1252
+    // page that fails one of the other tests takes the direct path below.
     if (encoding == encodings::Windows1252 && form.lineEnds == LineEnds::CrLf &&
         form.entities == Entities::ToCharacters && !holdsRawText(text)) {
         // Bytes 0x80 to 0xA0 cannot start a UTF-8 sequence, only continue one.
@@ -177,12 +233,21 @@
         encoded.neverUtf8 = true;
         return encoded;
     }
+    if (encoding == encodings::Windows1252) {
+        // Windows-1252 has no byte-order mark to write.
+        Cp1252Output out(text.size());
+        encoded.rawTextLacked = writeSaved(text, encoding, form, out);
+        // Characters 161..255 may stand as bytes here, in raw text or when kept as written.
+        encoded.neverUtf8 = !out.mayBeUtf8();
+        encoded.bytes = out.takeBytes();
+        return encoded;
+    }
     // The mark must come first; the encoded text is appended to it.
     if (byteOrderMark)
         encoded.bytes = encodings::byteOrderMark(encoding);
-    const SavedText saved = savedText(text, encoding, form);
-    encoded.bytes += encodings::encode(saved.text, encoding);
-    encoded.rawTextLacked = saved.rawTextLacked;
+    TextOutput out(text.size());
+    encoded.rawTextLacked = writeSaved(text, encoding, form, out);
+    encoded.bytes += out.encoded(encoding);
     return encoded;
 }
 
